The `installed` subcommand marks a package whose uninstall data is gone, but the mark is buried in a listing of all packages and Add/Remove Programs entries. Add a `--missing` option that lists just those packages, leaves the Add/Remove Programs entries out, and ends with how many of the recorded packages are affected. The usage message should mention it. Without the option, the listing must stay as it is.

`CmdInstalled` already knows the answer that is wanted here. For each package it computes `installed`, which is true when the key has an `UninstallData` value and `GetFileAttributesA` finds the file it names. The result only decides whether " (uninstall data missing)" follows the package name. The command accepts no arguments, because any `argc` other than 1 ends in `Usage`. Finding broken registrations therefore means searching the full output for that text, and the closing line does not count them.

I filter inside the existing loop instead of writing a second walk over the installer key. This way `--missing` and the mark in the ordinary listing rest on the same `installed` test and cannot disagree. A package that passes the test is skipped with `continue` before its first `printf`, and one that fails is printed as today, including the mark and the `UninstallData` path, which is what a person needs to look into it. Because of that `continue`, `++packages` has to move up beside the test, otherwise the total would leave out the skipped packages. Without the option nothing is skipped, so the count in the ordinary listing is the same as before.

The Add/Remove Programs scan does not run with `--missing`. Those entries are not checked against an uninstall data file, so printing them would bring back the noise the option is meant to remove. The function prints its own closing line and returns before that scan. I keep the exit status at 0 even when packages are affected: in this tool 1 means a failure with a reason on standard error, and a query that finds something has not failed. A script can read the first number of the closing line instead.

Take a machine with three recorded packages, one of which names a file that no longer exists. Today `installed` prints three package blocks, then any matching entries, and closes with "3 package(s)" and the entry count, while `installed --missing` only gives the usage message and status 2. With the option in place, `installed --missing` prints the one affected block and then "1 of 3 package(s) with uninstall data missing". A key that has no `UninstallData` value at all is listed too, since `hasData` is false there. On a machine with no packages the closing line reads "0 of 0 package(s) with uninstall data missing" and the status is 0.

Any other argument, such as `installed extra` or `installed --missing extra`, still gives the usage message and 2, while repeating `--missing` is harmless. A test should pin down these refusals, the one-of-three case with an Add/Remove Programs entry present that must not appear, and the unchanged output of plain `installed`. The tool probably has a general help text elsewhere that describes the subcommands, and whether it should mention the option still has to be checked.

@@ -63,11 +63,18 @@
 }  // namespace
 
 // Walks three key levels below InstallerKey (product, version, then package under
-// InstalledPackagesName), then scans the uninstall entries separately. Finding nothing is not an
-// error: it prints zero counts and returns 0.
+// InstalledPackagesName), then scans the uninstall entries separately. With --missing it lists
+// just the packages whose uninstall data is missing and leaves the uninstall entries out. Finding
+// nothing is not an error in either form: it prints zero counts and returns 0.
 int CmdInstalled(int argc, char** argv) {
-    if (argc != 1) return Usage("usage: setwright-machine installed\n");
+    bool missingOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--missing")
+            return Usage("usage: setwright-machine installed [--missing]\n");
+        missingOnly = true;
+    }
     int packages = 0;
+    int missing = 0;
     for (const std::string& product : Subkeys(InstallerKey)) {
         const std::string productKey = std::string(InstallerKey) + "\\" + product;
         for (const std::string& version : Subkeys(productKey)) {
@@ -78,15 +85,25 @@
                 const std::string data = TextValue(key, "UninstallData", &hasData);
                 // Installed exactly when the uninstall data it names exists.
                 const bool installed = hasData && GetFileAttributesA(data.c_str()) != INVALID_FILE_ATTRIBUTES;
+                // Counted before the filter, so that packages is the number recorded, not the
+                // number printed.
+                ++packages;
+                if (!installed) ++missing;
+                if (missingOnly && installed) continue;
                 std::printf("package %s\\%s\\%s%s\n", AnsiToUtf8(product).c_str(), AnsiToUtf8(version).c_str(),
                             AnsiToUtf8(package).c_str(), installed ? "" : " (uninstall data missing)");
                 PrintValue("UninstallData", data);
                 for (const char* name : {"DisplayName", "PackageType", "PackageBuildDate", "InstallDate",
                                          "UninstallString"})
                     PrintValue(name, TextValue(key, name));
-                ++packages;
             }
         }
+    }
+    if (missingOnly) {
+        // The uninstall entries are not checked against uninstall data, so they have no place in
+        // this listing.
+        std::printf("%d of %d package(s) with uninstall data missing\n", missing, packages);
+        return 0;
     }
     int entries = 0;
     for (const std::string& entry : Subkeys(ArpUninstallKey)) {
